TileMask goes wrong when coordinates lie very far outside the picture. A box with an edge tens of billions of pixels away, or at infinity, can end up covering the wrong tiles, both when marking and when testing. A segment that crosses the picture but has a very distant end can leave tiles unmarked that are within its reach. An unmarked tile means stale pixels on screen. Boxes should cover the right tiles however far their edges reach, infinity included, and segments should mark the tiles they reach for any finite ends. A segment with an infinite or NaN end should still mark nothing.

There are two separate numeric failures here, and both come from coordinates much larger than the picture. One is in the tileOf lambda in Range, the other is in the distance arithmetic of MarkSegment. They belong together because both break the same promise: whatever lies outside the picture is ignored, and whatever lies inside it is still handled correctly.

In Range, the guard rejects NaN coordinates and boxes that miss the picture. It does not limit how far a box that does overlap may extend, so x1 can be 1e12 or infinity and still pass. tileOf then computes std::floor(v / tile_), converts the result to int, and only afterwards clamps it. The clamp therefore comes too late, because converting a float that does not fit in an int is undefined behaviour.

Take a picture 100 pixels wide with tiles of 32, so that the columns run from 0 to 3, and a box whose x0 is 0 and whose x1 is 1e12. The quotient is about 3.1e10, far above the largest int. The usual x86-64 conversion yields the smallest int in that case, which std::clamp turns into column 0. The box then covers column 0 alone instead of columns 0 to 3. Other processors saturate and happen to give the right answer, so the result depends on the platform.

The remedy is to compare while the tile number is still a float. If it is at or below 0 the answer is 0, if it is at or above the last tile the answer is the last tile, and only a value strictly between them is converted. With the same box, 3.1e10 is at least 3, so the result is column 3. Infinity takes the same path. The documented example of a left edge at -5 still falls in tile -1 and becomes 0. I pass the last index instead of the count, since that is the value being compared and returned.

MarkSegment fails differently, because its arithmetic is all in float. It subtracts a from each tile centre, computes the fraction t along the segment, and then subtracts t times dx from px. When a is far away, px and t * dx are both huge and nearly equal, so their difference consists mostly of rounding error. At a magnitude of 2^30, adjacent floats are 128 pixels apart, which is four whole tiles of 32.

A concrete case is a = (-1073741824, 50), b = (62, 50), a reach of 4 and tiles of 32. Tile column 2 starts at x = 64, only 2 pixels beyond b, so it must be marked. Today dx rounds to 2^30, and px for the centre at 80 rounds to 2^30 + 128. The fraction is held to 1, and ex becomes 128. That is well over the limit of about 26.6, so the tile in row 1 is skipped. The true distance from its centre (80, 48) to b is the root of 18² + 2², or about 18.1, so it should pass. Farther out still, around 1e20, len2 overflows to infinity, the fraction becomes NaN and no tile passes the comparison.

Simply switching the existing formula to double would only push the problem further away. With ends around 1e30, t * dx still carries an error far larger than the picture. Clipping the segment to the picture first has the same weakness, because the clip fractions are computed from the same distant ends. I want a formula in which the large quantities do not have to cancel to reveal a small one.

The distance to the line through a and b can be had from cross products instead. For a point (x, y) it is x * dy - y * dx - (ax * by - ay * bx), divided by the length. Both products in the last bracket multiply two floats, and a float has 24 significant bits, so each product is exact in a double. The rounding that remains is relative to the length, and dividing by the length makes it tiny. Overflow is not a concern either, because even the square of the largest cross product is far below the largest double.

That gives the distance to the infinite line, so the ends need their own cases. If the point projects at or before a, I measure from a; if it projects at or past b, I measure from b; otherwise I use the line. When a and b coincide, both differences are zero, the first test holds, and the distance is taken from a as it is now. Thus no division by zero occurs. In the example above, the point projects past b, the squared distance is 328, and it is below the squared limit of about 709. I put this in a small file-local class so that the loop keeps only the comparison.

Infinite ends need an explicit decision. Today they turn the fraction into NaN, and nothing is marked. With the new cases, a point past a finite b would be measured from b even when a is infinite, so a few stray tiles would appear. Such a segment has no well-defined direction, so I keep the present outcome by returning early when the squared length is not finite. That check catches NaN ends as well. An infinite reach is different: the limit becomes infinite and every tile in the range passes, which is the right answer.

For ordinary coordinates the limit keeps its definition of reach plus the half diagonal, so the marking stays as loose as the comment describes. Only a tile whose centre sits almost exactly on the limit may be decided differently, because double rounds less. StaticLayer passes scaled traces and boxes to these functions, and its calls need no change. The extra cost is a few double operations per tile.

Tests should pin a box whose edges are infinite and check that markedTiles equals tileCount, and a box ending at 1e12 that must reach the last column. For segments, the example above should leave the point (80, 48) touched. A diagonal between ends at minus and plus 1e30 should mark the tiles on the picture's own diagonal and leave the far corners alone. A segment with one infinite end should leave the mask empty.

@@ -3,12 +3,54 @@
  * segments are first turned into a clamped range of tiles by Range, which also turns away what
  * lies outside the picture; marking and testing then walk that range. Rects turns the flags into
  * rectangles that do not overlap. Flags add up until Clear, so a new round of marking has to start
- * there.
+ * there. Coordinates may lie any distance outside the picture: what they cover inside it is still
+ * found exactly as if they lay close by.
  */
 #include "render/TileMask.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Measures from points of the picture to a segment whose ends may lie any finite distance away.
+// A float has 24 significant bits, so a product of two coordinates is exact in a double, and no
+// square taken here comes near the largest double. The later members are computed from the
+// earlier ones, so their declaration order matters.
+class SegmentDistance {
+  public:
+    SegmentDistance(engine::Vec2 a, engine::Vec2 b)
+        : ax_(a.x),
+          ay_(a.y),
+          bx_(b.x),
+          by_(b.y),
+          dx_(bx_ - ax_),
+          dy_(by_ - ay_),
+          len2_(dx_ * dx_ + dy_ * dy_),
+          cross_(ax_ * by_ - ay_ * bx_) {}
+
+    // False when an end is infinite or NaN; Squared means nothing then.
+    bool finite() const { return std::isfinite(len2_); }
+
+    // The squared distance from (x, y) to the nearest point of the segment.
+    double Squared(double x, double y) const {
+        // Before a, or a and b coincide: then both differences are 0, and so is the sum.
+        const double fromAx = x - ax_, fromAy = y - ay_;
+        if (fromAx * dx_ + fromAy * dy_ <= 0) return fromAx * fromAx + fromAy * fromAy;
+        // Past b.
+        const double fromBx = x - bx_, fromBy = y - by_;
+        if (fromBx * dx_ + fromBy * dy_ >= 0) return fromBx * fromBx + fromBy * fromBy;
+        // Between the ends the distance to the line counts. It is not taken from the point's
+        // offset to a, which loses the point's own position when a is far away.
+        const double line = x * dy_ - y * dx_ - cross_;
+        return line * line / len2_;
+    }
+
+  private:
+    double ax_, ay_, bx_, by_, dx_, dy_, len2_, cross_;
+};
+
+}  // namespace
 
 // Sizes round up: 100 pixels in tiles of 32 make 4 columns, the last reaching past the edge. The
 // later members are computed from the earlier ones, so their declaration order matters.
@@ -24,12 +66,17 @@
     // Written as a negated whole so that a NaN coordinate fails it too, before any conversion to
     // int.
     if (!(x1 >= 0 && y1 >= 0 && x0 < width_ && y0 < height_ && x0 <= x1 && y0 <= y1)) return false;
-    auto tileOf = [this](float v, int count) {
-        // The clamp handles boxes that hang over an edge: with tiles of 32, a left edge of -5
-        // falls in tile -1 and becomes 0.
-        return std::clamp(static_cast<int>(std::floor(v / tile_)), 0, count - 1);
+    auto tileOf = [this](float v, int last) {
+        // Boxes may hang over an edge: with tiles of 32, a left edge of -5 falls in tile -1 and
+        // becomes 0. The limits are applied to the float, because a far or infinite edge gives a
+        // tile number that no int can hold.
+        const float t = std::floor(v / tile_);
+        if (t <= 0) return 0;
+        if (t >= last) return last;
+        return static_cast<int>(t);
     };
-    out = {tileOf(x0, cols_), tileOf(x1, cols_), tileOf(y0, rows_), tileOf(y1, rows_)};
+    out = {tileOf(x0, cols_ - 1), tileOf(x1, cols_ - 1), tileOf(y0, rows_ - 1),
+           tileOf(y1, rows_ - 1)};
     return true;
 }
 
@@ -54,20 +101,15 @@
         return;
     // A tile is touched when its centre lies within reach plus its half diagonal of the
     // segment: never too few tiles, and along a diagonal far fewer than the segment's box.
-    const float half = tile_ * 0.5f, limit = reach + half * 1.4143f;
-    const float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    const double half = tile_ * 0.5, limit = reach + half * 1.4143;
+    const SegmentDistance distance(a, b);
+    // A segment with an infinite or NaN end has no certain direction, so it marks nothing.
+    if (!distance.finite()) return;
     for (int r = s.r0; r <= s.r1; ++r)
-        for (int c = s.c0; c <= s.c1; ++c) {
-            float px = c * tile_ + half - a.x, py = r * tile_ + half - a.y;
-            // The point of the segment nearest the tile's centre, as a fraction from a to b, held
-            // to the ends. When a and b coincide there is no direction to divide by, and the
-            // distance is taken from a.
-            float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0;
-            float ex = px - t * dx, ey = py - t * dy;
+        for (int c = s.c0; c <= s.c1; ++c)
             // Squares are compared to avoid a root. With tiles of 32 and a reach of 4, the limit
             // is about 26.6 pixels.
-            if (ex * ex + ey * ey <= limit * limit) Mark(c, r);
-        }
+            if (distance.Squared(c * tile_ + half, r * tile_ + half) <= limit * limit) Mark(c, r);
 }
 
 void TileMask::MarkAll() {
